The raw XML sensor reader is hard to follow where it groups steps into cycles. The rule for which baseline and dissociation belong to an association is tangled into the main parse loop. Steps travel as signed indexes in which -1 means "missing", with a cast at each lookup and a separate correction to get the step number used in messages. Please restructure this part so the grouping rule can be read and checked on its own, apart from reading the data and building the curves. Curves, cycle numbers, error texts and the order in which problems are reported must stay as they are.

Nothing here gives a wrong curve today, as far as I can tell from the code. What needs work is the shape of the code that decides which steps make up a cycle. `ParseSensorRawXml` collects the steps into a vector, walks it with an `int`, remembers the latest baseline index, searches forward for a dissociation, and then goes straight on to fill a `SensorCurve`. The grouping rule exists only as the combined effect of a loop, two `continue` paths, an inner loop with a `break`, and a reset of `baseline` at the far end of the body.

The indexes make this worse. `baseline` and `dissoc` are signed so that -1 can mean that the step is missing, while the vector wants `size_t`, so each lookup carries a `static_cast<size_t>`. `ReadCycle` receives the whole vector plus three integers, skips the negative ones, and adds 1 to get the number that its messages print. `ReadFloats` then takes the node and that number as two separate arguments, and nothing ensures that they describe the same step.

I want a step to carry its own number. `Step` becomes a node and a number counted from 1, and a missing step is simply one whose node is empty. That is pugixml's own convention, and the file already relies on it where `Field` asks `if (!n)`. With this, the -1 sentinel, the casts and the correction by one all lose their reason to exist.

A `Cycle` is then three such steps: baseline, association and dissociation. I hold them by value instead of as pointers into a vector. An `xml_node` is a small handle into the document, so copying it is cheap, and the document lives in `ParseSensorRawXml` for as long as the cycles are used. I also considered `std::optional<Step>`, but it would add a second way of saying "missing" beside the empty node.

The grouping itself moves into `FindCycles`, which needs only one pass. A BASELINE step replaces the remembered one. An ASSOC step opens a cycle with the remembered baseline and clears it. A DISASSOC step goes to the most recent cycle, provided there is one and it has no dissociation yet. The forward search disappears, because "the first dissociation before the next association" is the same statement as "the first dissociation seen while this cycle is the latest".

That equivalence is the part I check most carefully, so I take the sequence BASELINE, BASELINE, ASSOC, BASELINE, DISASSOC, ASSOC. In the present loop the first association sits at index 2 with `baseline` at 1. Its search passes over the baseline at index 3 and stops at index 4, so `ReadCycle` gets 1, 2 and 4. The baseline at index 3 is then remembered, and the association at index 5 gets 3, 5 and -1.

With `FindCycles` the same sequence gives a first cycle of steps 2, 3 and 5 and a second cycle of steps 4 and 6 with an empty dissociation. These are the same steps, now counted from 1. The baseline between an association and its dissociation is the awkward case, and it works because a BASELINE step never touches the cycle that is already open. A dissociation before any association is ignored in both versions, and so is a second dissociation within one cycle.

Numbering needs some care. Today the vector holds every `Step` element whatever its type, so a step of some other type still counts towards the numbers in the messages. `FindCycles` therefore increments its counter before it looks at the type. Counting only the recognised steps would shift the numbers in error texts, and a user comparing such a message with the file would look at the wrong step.

Reading one step's data becomes `ReadPiece`. It reads `AssayXData`, then `AssayYData`, then compares the two sizes, which is the order the loop in `ReadCycle` follows now. If step 3 holds 10 times and 9 responses, the text remains "step 3 holds 10 times and 9 responses". For a missing step it returns true and leaves the piece empty, so the caller needs no special branch.

`ReadCycle` can then spell out its sequence: baseline, association, the check that the association holds points, and then dissociation. I keep the emptiness check ahead of the dissociation deliberately. If a cycle has both an empty association and a damaged dissociation, the present loop reports the association first. Reading all three pieces before checking would be slightly shorter, but it would change which problem is named in `why`.

The time handling does not change in substance. With a baseline from 0 to 60 and an association from 60, `shift` is 60, so the baseline lands at -60 to 0 and the association starts at 0, both now and afterwards. Empty pieces still have to be left out before the sort, because the comparator calls `front()`. The sort now works on pointers to the three local pieces, which are pushed in the same step order, so `stable_sort` treats equal starts as it does today.

In `ParseSensorRawXml` the loop runs over the cycles that `FindCycles` returns. The separate counter goes away, because the number of curves stored so far plus one is the same value: one curve is appended per cycle, and a cycle that fails ends the function. The concentration and sample code keeps its local `step`, which now comes from `cycle.assoc.node`, so those lines need no attention. I leave them where they are, since they are not part of the grouping problem.

Callers see no difference. The signature of `ParseSensorRawXml` is the same, and the folder reader in the sensor exports still gets false with `why` for a damaged file, which it names in its read warning and leaves out. One small internal difference is that all cycles are grouped before any data is decoded. That cannot reorder failures, because grouping reports no errors and the cycles are then read in document order.

A test should pin the grouping through `ParseSensorRawXml`, since the helpers are local to this source. The six-step sequence above is a good case: it should give two curves, with cycles 1 and 2, the first containing the points of its second baseline and of the dissociation, the second containing no dissociation. I would add a step of another type before a damaged one and check the step number in the message, and one cycle with an empty association and a broken dissociation to fix the order of reporting. The existing sensor export tests should pass without any adjustment.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// A step of the file with its place there, from 1, as the messages name it. An empty node stands
+// for a step that the cycle lacks.
+struct Step {
+    pugi::xml_node node;
+    size_t number = 0;
+};
+
+// The steps of one association; the baseline and the dissociation may be missing.
+struct Cycle {
+    Step baseline, assoc, dissoc;
+};
+
 // A field of a step: inside its CommonData, or the step's own child.
 std::string_view Field(const pugi::xml_node& step, const char* name) {
     // pugixml gives an empty node for a missing child, so the chain needs no checks, and a field
@@ -31,6 +43,29 @@
     pugi::xml_node n = step.child("CommonData").child(name);
     if (!n) n = step.child(name);
     return Trimmed(n.text().get());
+}
+
+// The cycles in document order: each association with the last baseline before it and the first
+// dissociation after it, neither taken from beyond a neighbouring association.
+std::vector<Cycle> FindCycles(const pugi::xml_node& kinetics) {
+    std::vector<Cycle> cycles;
+    Step baseline;
+    size_t number = 0;
+    for (pugi::xml_node node : kinetics.children("Step")) {
+        // Steps of every type are counted, so the number is the step's place in the file.
+        const Step step{node, ++number};
+        const std::string_view type = Trimmed(node.child("StepType").text().get());
+        if (type == "BASELINE") {
+            baseline = step;
+        } else if (type == "ASSOC") {
+            cycles.push_back({baseline, step, {}});
+            // A baseline serves at most one cycle; a later association without its own gets none.
+            baseline = {};
+        } else if (type == "DISASSOC" && !cycles.empty() && !cycles.back().dissoc.node) {
+            cycles.back().dissoc = step;
+        }
+    }
+    return cycles;
 }
 
 // The standard base64 alphabet; -1 marks any other character, which DecodeBase64 refuses.
@@ -75,12 +110,12 @@
 }
 
 // The little-endian 32-bit floats of a data element; false with `why`.
-bool ReadFloats(const pugi::xml_node& step, const char* element, size_t stepNumber,
-                std::vector<double>& values, std::string& why) {
-    const pugi::xml_node n = step.child(element);
-    const std::string where = std::string(element) + " of step " + std::to_string(stepNumber);
+bool ReadFloats(const Step& step, const char* element, std::vector<double>& values,
+                std::string& why) {
+    const pugi::xml_node n = step.node.child(element);
+    const std::string where = std::string(element) + " of step " + std::to_string(step.number);
     if (!n) {
-        why = "step " + std::to_string(stepNumber) + " has no " + element;
+        why = "step " + std::to_string(step.number) + " has no " + element;
         return false;
     }
     std::string bytes;
@@ -127,6 +162,26 @@
     return true;
 }
 
+// The times and responses of one step.
+struct Piece {
+    std::vector<double> t, r;
+};
+
+// Reads a step's data, as many times as responses; a missing step leaves the piece empty. False
+// with `why`.
+bool ReadPiece(const Step& step, Piece& piece, std::string& why) {
+    if (!step.node) return true;
+    if (!ReadFloats(step, "AssayXData", piece.t, why) ||
+        !ReadFloats(step, "AssayYData", piece.r, why))
+        return false;
+    if (piece.t.size() != piece.r.size()) {
+        why = "step " + std::to_string(step.number) + " holds " + std::to_string(piece.t.size()) +
+              " times and " + std::to_string(piece.r.size()) + " responses";
+        return false;
+    }
+    return true;
+}
+
 // Molar per unit of MolarConcUnits; 0 for a unit not known.
 double MolarPerUnit(std::string_view unit) {
     // Matched exactly and case-sensitively, so "mm" is not known; several byte spellings share the
@@ -142,53 +197,32 @@
     return 0;
 }
 
-struct Step {
-    pugi::xml_node node;
-    std::string_view type;
-};
-
 // Joins the steps of a cycle in time order, the association starting at 0.
-bool ReadCycle(const std::vector<Step>& steps, int baseline, int assoc, int dissoc,
-               SensorCurve& curve, std::string& why) {
-    struct Piece {
-        std::vector<double> t, r;
-    };
-    std::vector<Piece> pieces;
-    double shift = 0;
-    // Steps are taken baseline, association, dissociation; an index below 0 means the cycle lacks
-    // that step.
-    for (int s : {baseline, assoc, dissoc}) {
-        if (s < 0) continue;
-        Piece p;
-        const size_t number = static_cast<size_t>(s) + 1;
-        if (!ReadFloats(steps[static_cast<size_t>(s)].node, "AssayXData", number, p.t, why) ||
-            !ReadFloats(steps[static_cast<size_t>(s)].node, "AssayYData", number, p.r, why))
-            return false;
-        if (p.t.size() != p.r.size()) {
-            why = "step " + std::to_string(number) + " holds " + std::to_string(p.t.size()) +
-                  " times and " + std::to_string(p.r.size()) + " responses";
-            return false;
-        }
-        if (s == assoc) {
-            if (p.t.empty()) {
-                why = "association step " + std::to_string(number) + " holds no points";
-                return false;
-            }
-            // The association's first time becomes zero: a baseline from 0 to 60 and an
-            // association from 60 end up at -60 to 0 and from 0.
-            shift = p.t.front();
-        }
-        // Empty baseline or dissociation pieces are dropped here, since the sort below reads each
-        // piece's first time.
-        if (!p.t.empty()) pieces.push_back(std::move(p));
-    }
+bool ReadCycle(const Cycle& cycle, SensorCurve& curve, std::string& why) {
+    Piece baseline, assoc, dissoc;
+    if (!ReadPiece(cycle.baseline, baseline, why) || !ReadPiece(cycle.assoc, assoc, why))
+        return false;
+    // Checked before the dissociation is read, so that the first fault in step order is named.
+    if (assoc.t.empty()) {
+        why = "association step " + std::to_string(cycle.assoc.number) + " holds no points";
+        return false;
+    }
+    if (!ReadPiece(cycle.dissoc, dissoc, why)) return false;
+    // The association's first time becomes zero: a baseline from 0 to 60 and an association from
+    // 60 end up at -60 to 0 and from 0.
+    const double shift = assoc.t.front();
+    // Missing or empty baseline or dissociation pieces are dropped here, since the sort below
+    // reads each piece's first time.
+    std::vector<const Piece*> pieces;
+    for (const Piece* p : {&baseline, &assoc, &dissoc})
+        if (!p->t.empty()) pieces.push_back(p);
     // Sorting by first time joins the pieces in time order even where steps were written out of
     // it; stable_sort keeps equal starts in step order.
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.t.front() < b.t.front(); });
-    for (const Piece& p : pieces) {
-        for (double t : p.t) curve.times.push_back(t - shift);
-        curve.responses.insert(curve.responses.end(), p.r.begin(), p.r.end());
+                     [](const Piece* a, const Piece* b) { return a->t.front() < b->t.front(); });
+    for (const Piece* p : pieces) {
+        for (double t : p->t) curve.times.push_back(t - shift);
+        curve.responses.insert(curve.responses.end(), p->r.begin(), p->r.end());
     }
     return true;
 }
@@ -219,36 +253,13 @@
                              : "its SensorName \"" + ValidUtf8(sensor) + "\" is no sensor position";
         return false;
     }
-    // Steps are kept in document order, so an index into steps is the step number less one.
-    std::vector<Step> steps;
-    for (pugi::xml_node s : root.child("KineticsData").children("Step"))
-        steps.push_back({s, Trimmed(s.child("StepType").text().get())});
-
-    // A cycle: the last baseline before an association, the association
-    // and the dissociation after it (before the next association).
-    int baseline = -1, cycle = 0;
-    const int n = static_cast<int>(steps.size());
-    for (int i = 0; i < n; ++i) {
-        // Only the latest baseline is kept: of several before an association, the last joins its
-        // cycle.
-        if (steps[static_cast<size_t>(i)].type == "BASELINE") {
-            baseline = i;
-            continue;
-        }
-        if (steps[static_cast<size_t>(i)].type != "ASSOC") continue;
-        // The search stops at the next association, so a cycle never takes a later one's
-        // dissociation; none found leaves -1.
-        int dissoc = -1;
-        for (int j = i + 1; j < n && steps[static_cast<size_t>(j)].type != "ASSOC"; ++j)
-            if (steps[static_cast<size_t>(j)].type == "DISASSOC") {
-                dissoc = j;
-                break;
-            }
+    for (const Cycle& cycle : FindCycles(root.child("KineticsData"))) {
         SensorCurve curve;
-        curve.cycle = ++cycle;
+        // Every cycle before this one gave a curve, so their count numbers the cycles from 1.
+        curve.cycle = static_cast<int>(out.curves.size()) + 1;
         // One damaged cycle fails the whole file, with why set by ReadCycle.
-        if (!ReadCycle(steps, baseline, i, dissoc, curve, why)) return false;
-        const pugi::xml_node step = steps[static_cast<size_t>(i)].node;
+        if (!ReadCycle(cycle, curve, why)) return false;
+        const pugi::xml_node step = cycle.assoc.node;
         double conc = 0;
         if (ReadNumber(Field(step, "MolarConcentration"), conc) && conc >= 0) {
             // Zero needs no unit and counts as known; otherwise the unit must be in the table: 50
@@ -260,9 +271,6 @@
         }
         curve.sample = OneLineName(ValidUtf8(Field(step, "SampleID")));
         out.curves.push_back(std::move(curve));
-        // Reset so a baseline serves at most one cycle; a later association without its own
-        // baseline gets none.
-        baseline = -1;
     }
     if (out.curves.empty()) {
         why = "no association step (StepType ASSOC)";
